Several checks in the tests for the single-value byte forms cannot fail for the fault they describe. Spare bytes after a packed form are filled with 0xAA but partly or never looked at. The out-of-memory and NULL checks compare outputs that already hold the expected value. The decimal length cases use a form that is damaged elsewhere too, and the unbounded tagged reader is checked only for its byte count. Please make these checks observe what the readers and writers really do, and cover abbreviation totals just below the minimum. Library behaviour must not change.

The tests around the byte forms follow a sound plan: fill a buffer with 0xAA, let the writer run, and compare length and content, or hand a form to a reader and compare its outputs. In several places the last step is missing or has no force. The check passes because of how the test sets up its variables, so a regression in the library could go through unseen.

The clearest group is the spare bytes. The `pack` helper allocates 16 bytes more than `dop_data_size_calc` gives, but then reads only `out[n]`. A VARCHAR holding "ab" with one blank packs to 16 bytes, so the buffer has 32, and bytes 16 to 31 are spare. A writer that strayed into byte 18 passes today, because only byte 16 is compared before `out.resize(n)` cuts the rest away.

The simple-form table is weaker still. It allocates four spare bytes filled with 0xAA, checks the returned length and resizes at once. For the INT case the form is six bytes in a ten-byte buffer, and no statement ever reads bytes 6 to 9. The redo-form table has the same shape, with four spare bytes that nothing inspects in that loop.

The LOB case just after the simple-form table has a small C trap. `uint8_t buf[4] = {0xAA}` sets only the first element to 0xAA, and the other three become 0. Only `buf[0]` is compared afterwards, so the claim that nothing is written is tested for one byte out of four.

The abbreviation loop leaves the same gap for refused totals. When `dop_data_pack_tail_for_bp` gives 0, the buffer is resized to nothing and compared with an empty vector. A writer that put down the two-byte blank count and then returned 0 would pass. The header for these forms promises 0 with nothing written, so the untouched buffer is part of the contract and belongs in the test.

I want one shared check for all of this instead of a comparison repeated at each place. A static member of the fixture, `expect_spare_untouched`, takes the buffer and the form's length and searches from there to the end for the first byte that is not 0xAA. It first requires that at least one spare byte exists, because a search over an empty range would again be a check that cannot fail. Reporting only the first stray position keeps a failure readable. With n equal to 0 the same function covers the refused cases, since the whole buffer then counts as spare.

The second group is about stale outputs. In the out-of-memory test, `node` starts as a null pointer and `rc` is left at -503 by the first call. The second call is then checked for `rc` equal to -503 and, after it, for a null `node`. If that second call wrote neither output, both comparisons would still hold. I start each call with `node` pointing at `v` and `rc` at 1, so -503 and null can come only from the reader. The first failure also gains a check that `node` is null and that no block is live.

The NULL check in the simple round trip has the same flaw. `dop_data n{}` starts with flag 0, which is `DOP_FLAG_NULL`, and the test then expects `DOP_FLAG_NULL`. For the form FE FF, a reader that returned 2 and never touched `n` passes today. With the flag preset to `DOP_FLAG_VALUE`, the same reader leaves 1 where 0 is expected, and the test fails.

Presetting that flag needs some care for the string and binary codes, because the reader may clear the cell before it marks it NULL. A cell that says it holds a value should therefore be a sound one. For the codes that `is_cell` accepts, I set the length to 0 and point `data` at the cell's own buffer, so clearing it has nothing to free. The other codes need only the flag.

The decimal cases of the tagged reader are a different kind of weakness. `dec_bad` is 34 zero bytes with the code, the flag and byte 11 filled in. Its sign byte and its stored digits are zero, and neither is valid in a decimal: the zero value has sign 0x80, and a positive digit byte is at least 1. The form is therefore wrong in several ways at once, and a refusal says little about the length byte that the case is named after.

I build those cases from a real value instead. The number 5 is packed as `NTYPE_DEC`, which gives 34 bytes, and the test first requires the bounded reader to accept that form and return an equal value. Only then is byte 11 set to 22 in one copy and to 0 in another. Both refused forms now differ from an accepted one in a single byte, so that byte is what causes the refusal. With 22, the reader may still notice the overlong length through the zero byte after the digits, and that is acceptable, because the damage remains the length alone. Keeping the names `dec_bad` and `dec_zero_len` means the case table can stay as it is.

The tagged round trip also promises more than it checks. Its comment says that the host's entry reads the same, but the result of `dop_data_unpack` is compared only by its byte count, and the node in `again` is freed without being looked at. I reset `rc` to 1 before the call, require it to become 0, and compare `again` with the sample through `dop_is_same`. Blank counts and ROWID row numbers get their own comparison. This should hold today, since the exported readers are described as calling the bounded ones with no bound.

For the abbreviation I add the totals directly below the minimum. A VARCHAR needs two bytes of blank count and three dots, so 5 is the smallest total and 4 must be refused. A VARBINARY has no prefix, so 3 works and 2 must be refused. The present refused VARCHAR total of 1 lies far from that limit, so a bound that is off by one would not show there. I also raise the spare room in that loop from one byte to four, so that an overrun of a few bytes stays inside the buffer and is reported.

None of this asks anything new of the library. The expectations come from the documented contracts: writers stay within the length their size function gives, failed readers leave no node, and the simple form's -2 reads as flag 0. What should be pinned down is that each of these checks starts from a state in which the wrong behaviour is visible. The existing comparisons all stay, apart from the single-byte sentinel checks, which become checks of the full spare range.

@@ -186,16 +186,27 @@
             if (is_cell(c))
                 nstr_clear(s.get(), tr.mo(), &v.str);
     }
+    // Requires every byte of out from n on to still hold the 0xAA it was filled with. n is the
+    // length of the form at the front, or 0 for a writer that must not write at all. A buffer
+    // without spare bytes would make the check empty, so it is a failure too.
+    static void expect_spare_untouched(const Bytes &out, uint32_t n)
+    {
+        ASSERT_LT(n, out.size()) << "no spare byte to look at";
+        auto stray =
+            std::find_if(out.begin() + n, out.end(), [](uint8_t b) { return b != 0xAA; });
+        EXPECT_TRUE(stray == out.end())
+            << "written past the size, at byte " << (stray - out.begin());
+    }
     // The buffer has 16 spare bytes filled with 0xAA. The packed length must equal both size
-    // functions, and the byte after it must still be 0xAA, so a write past the computed size is
-    // caught.
+    // functions, and all the bytes after it must still be 0xAA, so a write past the computed size
+    // is caught.
     Bytes pack(const dop_data &v, uint16_t c)
     {
         Bytes out(dop_data_size_calc(&v, c) + 16, 0xAA);
         uint32_t n = dop_data_pack(out.data(), nullptr, &v, c);
         EXPECT_EQ(n, dop_data_size_calc(&v, c));
         EXPECT_EQ(n, dop_data_pack_get_len(&v, c));
-        EXPECT_EQ(out[n], 0xAA) << "written past the size";
+        expect_spare_untouched(out, n);
         out.resize(n);
         return out;
     }
@@ -299,8 +310,19 @@
         // The host's entry reads the same.
         dop_data *again = nullptr;
         // The unbounded reader, given a last argument of 0, must consume the same count from the
-        // same bytes.
+        // same bytes and build a node equal to the sample. rc is set back to 1 first, so the check
+        // sees this reader writing 0 as well.
+        rc = 1;
         EXPECT_EQ(dop_data_unpack(s.get(), tr.mo(), b.data(), &again, &rc, 0), n);
+        EXPECT_EQ(rc, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(dop_is_same(s.get(), code, &v, again), 1);
+        if (code <= NTYPE_VARCHAR) {
+            EXPECT_EQ(again->str.n_blank, v.str.n_blank);
+        }
+        if (code == NTYPE_ROWID) {
+            EXPECT_EQ(again->rowid.rowno, v.rowid.rowno);
+        }
         free_node(again, code);
         free_node(node, code);
     }
@@ -354,13 +376,26 @@
 // code with the function name "dop_data_unpack". No node may be left allocated.
 TEST_F(DopBytes, TaggedReaderRefusesDamage)
 {
-    // A 34-byte DEC form: byte 0 is code 9 and byte 2 sets flag 1. Byte 11, the stored length, is
-    // then set beyond or below the accepted range.
-    Bytes dec_bad(34, 0);
-    dec_bad[0] = 9;
-    dec_bad[2] = 1;
+    // A sound 34-byte DEC form of the value 5, which the reader must accept as it is.
+    dop_data five{};
+    five.dec.flag = DOP_FLAG_VALUE;
+    ASSERT_EQ(xdec_from_dec_int(&five.dec.v, 5, 0), 0);
+    const Bytes dec_good = pack(five, NTYPE_DEC);
+    ASSERT_EQ(dec_good.size(), 34u);
+    dop_data *good_node = nullptr;
+    int32_t good_rc = 1;
+    ASSERT_EQ(dop_data_unpack_room(s.get(), tr.mo(), dec_good.data(), dec_good.size(), &good_node,
+                                   &good_rc),
+              dec_good.size());
+    EXPECT_EQ(good_rc, 0);
+    ASSERT_NE(good_node, nullptr);
+    EXPECT_EQ(dop_is_same(s.get(), NTYPE_DEC, &five, good_node), 1);
+    free_node(good_node, NTYPE_DEC);
+    // The two damaged forms differ from it in byte 11 alone, the stored length, which is set
+    // beyond or below the accepted range.
+    Bytes dec_bad = dec_good;
     dec_bad[11] = 22; // stored length beyond 21
-    Bytes dec_zero_len = dec_bad;
+    Bytes dec_zero_len = dec_good;
     dec_zero_len[11] = 0;
     struct {
         const char *what;
@@ -402,16 +437,22 @@
     dop_data v = str(std::string(60, 'z'));
     Bytes b = pack(v, NTYPE_VARCHAR);
     nstr_clear(s.get(), tr.mo(), &v.str);
+    // Before each call node points at v, which is no node, and rc is 1. The checks then see the
+    // reader writing both, not what the setup or the call before left there.
     // The node itself: -503, nothing pushed.
     tr.fail_at = tr.allocs + 1;
-    dop_data *node = nullptr;
-    int32_t rc = 0;
+    dop_data *node = &v;
+    int32_t rc = 1;
     s.clear();
     EXPECT_EQ(dop_data_unpack_room(s.get(), tr.mo(), b.data(), b.size(), &node, &rc), 0u);
     EXPECT_EQ(rc, -503);
+    EXPECT_EQ(node, nullptr);
     EXPECT_EQ(s.top_code(), 0);
+    EXPECT_TRUE(tr.live.empty());
     // The bytes beyond the cell: -503 pushed and the node given back.
     tr.fail_at = tr.allocs + 2;
+    node = &v;
+    rc = 1;
     EXPECT_EQ(dop_data_unpack_room(s.get(), tr.mo(), b.data(), b.size(), &node, &rc), 0u);
     EXPECT_EQ(rc, -503);
     EXPECT_EQ(s.top_code(), -503);
@@ -498,15 +539,16 @@
         Bytes out(dop_data_size_calc_simple(c.v, c.code) + 4, 0xAA);
         uint32_t n = dop_data_pack_simple(out.data(), c.v, c.code);
         EXPECT_EQ(n, dop_data_size_calc_simple(c.v, c.code));
+        expect_spare_untouched(out, n);
         out.resize(n);
         EXPECT_EQ(out, c.want);
     }
     // LOBs have no simple form: nothing written, size 2.
     dop_data lob = str(std::string(47, '\2'), 0, true);
-    uint8_t buf[4] = {0xAA};
-    EXPECT_EQ(dop_data_pack_simple(buf, &lob, NTYPE_BLOB), 0u);
+    Bytes buf(4, 0xAA);
+    EXPECT_EQ(dop_data_pack_simple(buf.data(), &lob, NTYPE_BLOB), 0u);
     EXPECT_EQ(dop_data_size_calc_simple(&lob, NTYPE_BLOB), 2u);
-    EXPECT_EQ(buf[0], 0xAA);
+    expect_spare_untouched(buf, 0);
     // VARCHAR read back: the four bytes, no blank count.
     Bytes f = cat(hex("0400"), "ab  ");
     dop_data back{};
@@ -553,7 +595,14 @@
             nstr_clear(s.get(), tr.mo(), &back.str);
         // NULL reads back from -2.
         uint8_t null_form[2] = {0xFE, 0xFF};
+        // n starts with a value flag, so the check sees the reader writing the NULL flag. A string
+        // cell starts empty with data at its own buffer, so clearing it has nothing to free.
         dop_data n{};
+        n.flag = DOP_FLAG_VALUE;
+        if (is_cell(code)) {
+            n.str.len = 0;
+            n.str.data = n.str.buf;
+        }
         EXPECT_EQ(dop_data_unpack_simple_room(s.get(), tr.mo(), null_form, 2, code, &n, &rc), 2u);
         EXPECT_EQ(n.flag, DOP_FLAG_NULL);
     }
@@ -636,6 +685,7 @@
         Bytes out(dop_data_size_calc_for_rlog2(c.v, c.code) + 4, 0xAA);
         uint32_t n = dop_data_pack_for_rlog2(out.data(), c.v, c.code);
         EXPECT_EQ(n, dop_data_size_calc_for_rlog2(c.v, c.code));
+        expect_spare_untouched(out, n);
         out.resize(n);
         EXPECT_EQ(out, c.want);
     }
@@ -697,14 +747,18 @@
         {&vb, NTYPE_VARBINARY, 3, cat({}, "...")},
         {&vc, NTYPE_VARCHAR, 5, cat(hex("0400"), "...")},
         {&vc, NTYPE_VARCHAR, 10, cat(hex("0400"), "ab...hij")},
-        {&vc, NTYPE_VARCHAR, 1, {}},  // below the prefix and dots
-        {&vc, NTYPE_VARCHAR, 16, {}}, // more than the value holds
+        {&vb, NTYPE_VARBINARY, 2, {}}, // one byte below the dots
+        {&vc, NTYPE_VARCHAR, 4, {}},   // one byte below the prefix and dots
+        {&vc, NTYPE_VARCHAR, 1, {}},   // below the prefix itself
+        {&vc, NTYPE_VARCHAR, 16, {}},  // more than the value holds
         {&vc, NTYPE_INT, 10, {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.total);
-        Bytes out(c.total + 1, 0xAA);
+        Bytes out(c.total + 4, 0xAA);
         uint32_t n = dop_data_pack_tail_for_bp(out.data(), c.v, c.code, c.total);
+        // For a refused total n is 0, so this requires the whole buffer to be untouched.
+        expect_spare_untouched(out, n);
         out.resize(n);
         EXPECT_EQ(out, c.want);
     }
